Several failure tests try only one or two of the update's commands. A failed write is checked for the system lock alone, a hanging write for the purge alone, and an oversized report length for the system lock alone. A data block or a write-protection switch that mishandled one of these failures could pass them unnoticed, in the middle of an update. These tests, and the ones for no open unit, a silent unit and an untouched record, should hold every update command to the same outcome. Also pin down that only the purge pauses before reading its reply. No existing check may be lost.

The update's operations are SetSystemLock, SetWriteProtection, PurgeFirmware, SetWriteAddress and WriteDataBlock. The test of the exact bytes runs all of them from a local table of nine cases: both directions of the lock and of the protection, the purge, the address, and data blocks of 12, 14 and 0 words. That table is declared inside the test, so no other test can use it.

The failure tests therefore pick their commands by hand, and they pick few. WriteAndReadFailuresKeepTheirLastError makes the write fail for SetSystemLock(true) and the read fail for SetWriteAddress. HangingWriteFailsAfterTheTimeLimit runs only PurgeFirmware, and ReportLengthsAboveSixtyAreRefused runs only SetSystemLock(true). FailuresLeaveTheUnitOpen covers a purge that the unit refuses and an unanswered SetWriteAddress.

This matters because each operation is its own function, with its own judgement of the reply. Probably they all go through ExchangeReports, which is declared next to them, and then the transport failures come out alike. The tests should not lean on that assumption, though. An operation that dropped the exchange's result, or that overwrote the last-error value on its way out, would break the failure box for that one command only.

A concrete example is WriteDataBlock with 12 words when the platform's write fails with PLATFORM_ERROR_GEN_FAILURE, which is 31. The right outcome is LINK_WRITE_FAILED, -2, with 31 still in PlatformLastError(). Under the present lines of the write-failure test this input never occurs, so a data block that returned 0 there would go unnoticed by that test. With the shared table the same input is one of nine, and a result of 0 fails the comparison with -2 under the trace name "12 words".

The simplest remedy is to lift the existing table out of its test. I turn the local Case struct into a namespace-level UpdateCommand with the same four fields, and the table into a function, UpdateCommands(), that returns a vector. The case lines for the lock, the protection, the purge and the address stay exactly as they are, so the expected bytes remain literal values and the exact-bytes test keeps its loop. A second table with only names and calls would be shorter, but the two could drift apart, and the expected report is useful to other tests too.

One detail has to change with the move. The three data-block lambdas capture the counting bytes by reference, which is fine while the array lives in the same test. Once the function returns, such a reference would dangle, so they have to capture the array by value. It is 56 bytes, so copying it costs nothing that matters here.

Faults are addressed by the number of the exchange. The present tests write 1 or 2 by hand, which works for one or two calls but not in a loop. ExchangeCount() gives the number of the exchange that began last, so the next one is that count plus one. A small fixture helper arms a fault for that number. When the write-failure loop runs first, its nine faults get the numbers 1 to 9 and the read-failure loop gets 10 to 18, since a failed write counts as an exchange as well. The present test already depends on that when it arms its read fault for exchange 2.

For the failed write I queue a single reply before the loop and expect it to be still there after each command. If a command did reach the device, the script would be consumed and the check would say so. The log must stay empty as well, and after the loop no wait may have been recorded, which covers the purge's pause. For the failed read the command does reach the device, so I clear the log each time and compare the one report received with the expected bytes.

The last-error value needs care in a loop. A successful call leaves it as it was, and all nine commands fail with the same code. Without clearing it, the second command could pass on the value left by the first. I therefore call PlatformClearLastError() before each operation in the failure loops, as EachReplyWaitsForItsOwnTimeLimit already does. A value of 31, 1167 or 1460 read afterwards then belongs to the command under test.

The hanging write is the same loop with a different fault. Each command must give LINK_WRITE_FAILED after exactly 15'000'000 microseconds on the simulated clock, including the purge, whose longer limit concerns only its reply. The final check that no wait was recorded stays in place and now speaks for the whole series. For the silent unit I drop the separate table and take the limit from the command code in the expected report: 61'000 ms for CMD_PURGE and 15'000 ms otherwise. SetSystemLock(false) and SetWriteProtection(true) come under that check as well.

The purge's pause is pinned by PurgeWaitsBeforeReadingTheReply, but that test does not say that the others have none. A pause on a data block would not break an update, it would only slow it down with every block. I add a test that runs each command with a good reply and compares HostWaitBetween(0, 1) with 1000'000 microseconds for the purge and 0 for the rest. I compare the measured time instead of requiring an empty list from simulated_clock::Waits(), because a zero-length wait would be harmless and I do not want to forbid it.

FailuresLeaveTheUnitOpen needs a reply that every operation takes as a failure, and this is less obvious than it looks. The lock is judged by the state byte and not by the status, so a reply with status 0xFF and state 1 still counts as success for SetSystemLock(true). I build the refusal from the command's own good reply: status 0xFF, error code 9 and the opposite of the state in byte 3. For SetSystemLock(true), whose good reply carries state 1, that gives state 0 and so LINK_NOT_CONFIRMED. For PurgeFirmware it gives the code 9. The result differs between operations, so the loop only requires it not to be LINK_OK, while the existing exact check of 9 for the purge stays ahead of it.

In the same test, each command then meets a silent unit and a failing write, and after these three failures the record must equal the copy taken at the start. The test with no unit open and the one with lengths above sixty become plain loops. The lengths have to be set again inside the loop, because the second half of each round leaves 65 in inputReportLength. Each round starts with 64 and 60, so the first refusal is due to the output length alone.

No check is given up. Every call that the present tests make by hand is either kept as it stands or is one of the nine entries, with the same expected result. Every loop sets SCOPED_TRACE with the command's name, so a failure says which command broke. The cost is a few dozen more exchanges on a simulated clock, where even the sixty-second limit only moves the time on. The product code needs no change, because these outcomes follow from what link/commands.h already promises.

@@ -29,6 +29,15 @@
         return commands.empty() ? Bytes{} : commands.front();
     }
 
+    // Makes the next report the host sends go wrong in the way `kind` names.
+    void FailNextExchange(FaultKind kind, std::uint32_t lastError = PLATFORM_ERROR_GEN_FAILURE) {
+        Fault fault;
+        fault.kind = kind;
+        fault.exchange = device->ExchangeCount() + 1;
+        fault.lastError = lastError;
+        device->ArmFault(fault);
+    }
+
     std::shared_ptr<ScriptedDevice> device;
 };
 
@@ -38,22 +47,25 @@
     return data;
 }
 
-// Each command of an update goes out with exactly the bytes the unit expects;
-// a wrong byte would lock, erase or address the ESC wrongly.
-TEST_F(ExchangeTest, EachUpdateCommandSendsItsExactBytes) {
-    struct Case {
-        const char* name;
-        std::function<std::int32_t()> operation;
-        Bytes expected;
-        Bytes reply;
-    };
+// One command of an update: the call that sends it, the exact report that
+// goes out, and a reply with which the call succeeds.
+struct UpdateCommand {
+    const char* name;
+    std::function<std::int32_t()> operation;
+    Bytes expected;
+    Bytes reply;
+};
+
+// Every command of an update, in both directions where it switches something,
+// so that a test can hold all of them to the same outcome.
+std::vector<UpdateCommand> UpdateCommands() {
     const auto data = CountingBytes();
     Bytes block12 = Command({0x01, 0x1B, 0x30, 0x00});
     std::copy_n(data.begin(), 48, block12.begin() + 4);
     Bytes block14 = Command({0x01, 0x1B, 0x38, 0x00});
     std::copy_n(data.begin(), 56, block14.begin() + 4);
 
-    const Case cases[] = {
+    return {
         {"lock on", [] { return SetSystemLock(true); }, Command({0x01, 0x0B, 0x01, 0x01}),
          Reply(0, 1)},
         {"lock off", [] { return SetSystemLock(false); }, Command({0x01, 0x0B, 0x01, 0x00}),
@@ -66,12 +78,17 @@
          Command({0x01, 0x1E, 0x04, 0x00, 0xE1, 0x96, 0x5A, 0x3C}), Reply(0, 0)},
         {"set address", [] { return SetWriteAddress(); },
          Command({0x01, 0x1F, 0x09, 0x01, 0, 0, 0, 0, 0xE1, 0x96, 0x5A, 0x3C}), Reply(0, 0)},
-        {"12 words", [&] { return WriteDataBlock(data.data(), 12); }, block12, Reply(0, 0)},
-        {"14 words", [&] { return WriteDataBlock(data.data(), 14); }, block14, Reply(0, 0)},
-        {"0 words", [&] { return WriteDataBlock(data.data(), 0); },
+        {"12 words", [data] { return WriteDataBlock(data.data(), 12); }, block12, Reply(0, 0)},
+        {"14 words", [data] { return WriteDataBlock(data.data(), 14); }, block14, Reply(0, 0)},
+        {"0 words", [data] { return WriteDataBlock(data.data(), 0); },
          Command({0x01, 0x1B, 0x00, 0x00}), Reply(0, 0)},
     };
-    for (const Case& c : cases) {
+}
+
+// Each command of an update goes out with exactly the bytes the unit expects;
+// a wrong byte would lock, erase or address the ESC wrongly.
+TEST_F(ExchangeTest, EachUpdateCommandSendsItsExactBytes) {
+    for (const UpdateCommand& c : UpdateCommands()) {
         SCOPED_TRACE(c.name);
         device->ClearLog();
         device->QueueReply(c.reply);
@@ -161,14 +178,12 @@
 
 // With no unit open every operation returns -1 and nothing reaches any device.
 TEST_F(ExchangeTest, NoUnitOpenSendsNothing) {
-    const auto data = CountingBytes();
     const HidHandle handle = unitConnection.handle;
     unitConnection.handle = INVALID_HID_HANDLE;
-    EXPECT_EQ(SetSystemLock(true), LINK_NO_UNIT);
-    EXPECT_EQ(SetWriteProtection(false), LINK_NO_UNIT);
-    EXPECT_EQ(PurgeFirmware(), LINK_NO_UNIT);
-    EXPECT_EQ(SetWriteAddress(), LINK_NO_UNIT);
-    EXPECT_EQ(WriteDataBlock(data.data(), 12), LINK_NO_UNIT);
+    for (const UpdateCommand& c : UpdateCommands()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.operation(), LINK_NO_UNIT);
+    }
     EXPECT_EQ(IdentifyUnit(), LINK_NO_UNIT);
     EXPECT_TRUE(device->Log().empty());
     EXPECT_TRUE(simulated_clock::Waits().empty()) << "the purge must not wait without a unit";
@@ -189,24 +204,28 @@
 // A failed write returns -2 and no read follows; a failed read returns -3.
 // The platform's last-error value is the failing call's, for the failure box.
 TEST_F(ExchangeTest, WriteAndReadFailuresKeepTheirLastError) {
-    Fault writeFault;
-    writeFault.kind = FaultKind::WriteFails;
-    writeFault.exchange = 1;
-    writeFault.lastError = PLATFORM_ERROR_GEN_FAILURE;
-    device->ArmFault(writeFault);
     device->QueueReply(Reply(0, 1));
-    EXPECT_EQ(SetSystemLock(true), LINK_WRITE_FAILED);
-    EXPECT_EQ(PlatformLastError(), PLATFORM_ERROR_GEN_FAILURE);
-    EXPECT_TRUE(device->Log().empty());
-    EXPECT_EQ(device->RepliesLeft(), 1u) << "no command reached the device";
-
-    Fault readFault;
-    readFault.kind = FaultKind::ReadFails;
-    readFault.exchange = 2;
-    readFault.lastError = PLATFORM_ERROR_DEVICE_NOT_CONNECTED;
-    device->ArmFault(readFault);
-    EXPECT_EQ(SetWriteAddress(), LINK_READ_FAILED);
-    EXPECT_EQ(PlatformLastError(), PLATFORM_ERROR_DEVICE_NOT_CONNECTED);
+    for (const UpdateCommand& c : UpdateCommands()) {
+        SCOPED_TRACE(c.name);
+        PlatformClearLastError();
+        FailNextExchange(FaultKind::WriteFails, PLATFORM_ERROR_GEN_FAILURE);
+        EXPECT_EQ(c.operation(), LINK_WRITE_FAILED);
+        EXPECT_EQ(PlatformLastError(), PLATFORM_ERROR_GEN_FAILURE);
+        EXPECT_TRUE(device->Log().empty());
+        EXPECT_EQ(device->RepliesLeft(), 1u) << "no command reached the device";
+    }
+    EXPECT_TRUE(simulated_clock::Waits().empty()) << "no purge wait after a failed write";
+
+    for (const UpdateCommand& c : UpdateCommands()) {
+        SCOPED_TRACE(c.name);
+        device->ClearLog();
+        device->QueueReply(c.reply);
+        PlatformClearLastError();
+        FailNextExchange(FaultKind::ReadFails, PLATFORM_ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(c.operation(), LINK_READ_FAILED);
+        EXPECT_EQ(PlatformLastError(), PLATFORM_ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_EQ(Hex(OnlyCommand()), Hex(c.expected));
+    }
 }
 
 // A unit that never answers cannot hang the program: the read gives up after
@@ -221,16 +240,17 @@
 
 // A write that never completes is cancelled after the limit and is -2.
 TEST_F(ExchangeTest, HangingWriteFailsAfterTheTimeLimit) {
-    Fault fault;
-    fault.kind = FaultKind::WriteHangs;
-    fault.exchange = 1;
-    device->ArmFault(fault);
     device->QueueReply(Reply(0, 0));
-    const std::uint64_t start = MonotonicMicroseconds();
-    EXPECT_EQ(PurgeFirmware(), LINK_WRITE_FAILED);
-    EXPECT_EQ(PlatformLastError(), PLATFORM_ERROR_TIMEOUT);
-    EXPECT_EQ(MonotonicMicroseconds() - start, 15'000'000u)
-        << "only the purge's reply has a longer limit, not its write";
+    for (const UpdateCommand& c : UpdateCommands()) {
+        SCOPED_TRACE(c.name);
+        PlatformClearLastError();
+        FailNextExchange(FaultKind::WriteHangs);
+        const std::uint64_t start = MonotonicMicroseconds();
+        EXPECT_EQ(c.operation(), LINK_WRITE_FAILED);
+        EXPECT_EQ(PlatformLastError(), PLATFORM_ERROR_TIMEOUT);
+        EXPECT_EQ(MonotonicMicroseconds() - start, 15'000'000u)
+            << "only the purge's reply has a longer limit, not its write";
+    }
     EXPECT_EQ(simulated_clock::Waits().size(), 0u) << "no purge wait after a failed write";
 }
 
@@ -240,25 +260,14 @@
 // erasing, its old firmware already gone), and the purge's long limit
 // reaching the other commands.
 TEST_F(ExchangeTest, EachReplyWaitsForItsOwnTimeLimit) {
-    const auto data = CountingBytes();
-    const struct {
-        const char* name;
-        std::function<std::int32_t()> operation;
-        std::uint64_t failsAfterMs;
-    } cases[] = {
-        {"lock", [] { return SetSystemLock(true); }, 15'000},
-        {"protection", [] { return SetWriteProtection(false); }, 15'000},
-        {"purge", [] { return PurgeFirmware(); }, 1000 + 60'000},
-        {"address", [] { return SetWriteAddress(); }, 15'000},
-        {"data", [&] { return WriteDataBlock(data.data(), 12); }, 15'000},
-    };
-    for (const auto& c : cases) {
+    for (const UpdateCommand& c : UpdateCommands()) {
+        const std::uint64_t failsAfterMs = c.expected[1] == CMD_PURGE ? 1000 + 60'000 : 15'000;
         SCOPED_TRACE(c.name);
         PlatformClearLastError();
         const std::uint64_t start = MonotonicMicroseconds();
         EXPECT_EQ(c.operation(), LINK_READ_FAILED);
         EXPECT_EQ(PlatformLastError(), PLATFORM_ERROR_TIMEOUT);
-        EXPECT_EQ(MonotonicMicroseconds() - start, c.failsAfterMs * 1000);
+        EXPECT_EQ(MonotonicMicroseconds() - start, failsAfterMs * 1000);
     }
 }
 
@@ -272,6 +281,19 @@
     EXPECT_EQ(simulated_clock::Waits(), std::vector<std::uint32_t>{1000});
 }
 
+// Every other command reads its reply at once: a pause on each data block
+// would add up over a whole firmware image.
+TEST_F(ExchangeTest, OnlyThePurgePausesBeforeReadingTheReply) {
+    for (const UpdateCommand& c : UpdateCommands()) {
+        SCOPED_TRACE(c.name);
+        device->ClearLog();
+        device->QueueReply(c.reply);
+        EXPECT_EQ(c.operation(), LINK_OK);
+        ASSERT_EQ(device->Log().size(), 2u);
+        EXPECT_EQ(device->HostWaitBetween(0, 1), c.expected[1] == CMD_PURGE ? 1000'000u : 0u);
+    }
+}
+
 // An ESC that takes seconds to erase answers late; inside the time limit that
 // is still a success.
 TEST_F(ExchangeTest, SlowPurgeReplyInsideTheLimitSucceeds) {
@@ -304,11 +326,15 @@
 // Lengths above the 60-byte buffers are never used for I/O, whatever put
 // them in the record.
 TEST_F(ExchangeTest, ReportLengthsAboveSixtyAreRefused) {
-    unitConnection.outputReportLength = 64;
-    EXPECT_EQ(SetSystemLock(true), LINK_NO_UNIT);
-    unitConnection.outputReportLength = 60;
-    unitConnection.inputReportLength = 65;
-    EXPECT_EQ(SetSystemLock(true), LINK_NO_UNIT);
+    for (const UpdateCommand& c : UpdateCommands()) {
+        SCOPED_TRACE(c.name);
+        unitConnection.outputReportLength = 64;
+        unitConnection.inputReportLength = 60;
+        EXPECT_EQ(c.operation(), LINK_NO_UNIT);
+        unitConnection.outputReportLength = 60;
+        unitConnection.inputReportLength = 65;
+        EXPECT_EQ(c.operation(), LINK_NO_UNIT);
+    }
     EXPECT_TRUE(device->Log().empty());
 }
 
@@ -319,6 +345,17 @@
     EXPECT_EQ(PurgeFirmware(), 9);
     EXPECT_EQ(SetWriteAddress(), LINK_READ_FAILED);
     EXPECT_TRUE(ConnectionsEqual(unitConnection, before));
+
+    for (const UpdateCommand& c : UpdateCommands()) {
+        SCOPED_TRACE(c.name);
+        // An error code and the opposite state: a failure however it is judged.
+        device->QueueReply(FailedReply(9, c.reply[3] == 0));
+        EXPECT_NE(c.operation(), LINK_OK);
+        EXPECT_EQ(c.operation(), LINK_READ_FAILED) << "the script is used up";
+        FailNextExchange(FaultKind::WriteFails);
+        EXPECT_EQ(c.operation(), LINK_WRITE_FAILED);
+        EXPECT_TRUE(ConnectionsEqual(unitConnection, before));
+    }
 }
 
 }  // namespace
